The POSIX platform test for running without a terminal promises that failure lines go to standard output, but it only checks that a writer exists. It also hands the child the test process's own standard output, so the result can depend on where the tests are started. The test should confirm that standard output receives exactly the failure text and nothing of the unseen screen, wherever the tests run.

WithoutATerminalTheScreenRunsUnseenAndFailureLinesGoToStandardOutput claims two things in its name and proves neither completely. The child returns 3 when console.streams.writeStandardOutput is empty, but it never calls that function. A writer that dropped its text, or sent it to another descriptor, would still give exit code 0. In the same way, putLine("unseen") puts text on the model, but the parent never looks at what reaches standard output, so a screen that leaked there would also pass.

The second weakness is the output argument, STDOUT_FILENO. The child gets whatever the test process has as standard output. PosixPlatform takes outputIsTerminal from isatty(1), and Terminal::open falls back to a terminal on standard input or standard output when there is no controlling terminal. If someone starts the test binary by hand at a terminal, setsid removes the controlling terminal but descriptor 1 is still a terminal. The child then probably sees outputIsConsole as true and returns 2, although nothing is wrong with the platform. With standard output captured in a pipe or file, the same test passes.

A second pipe for the child's output solves both problems. It is certainly not a terminal, and it keeps the bytes for the parent to compare. I could instead have runInSession collect this output in shown, but that string holds what a pty displays, and the other tests depend on that meaning. A small helper that reads a descriptor to its end leaves runInSession alone. A temporary file would also work, but it needs a name and cleanup, while the test already uses a pipe for input.

The order of the steps in the parent matters. The parent has to close its own write end before reading, otherwise read never reports the end and the test hangs. By then runInSession has waited for the child, even when it had to kill it, so no writer is left. Reading only after the child has ended is safe because the text is a few bytes, far less than a pipe holds, so the child's write does not block. The child leaves through _exit, which flushes no stdio buffers. The check therefore also requires the writer to deliver its text without relying on such a flush, which it probably does with a plain write.

For example, suppose writeStandardOutput discards its argument. Today the child returns 0 and the test passes. With the pipe, the parent reads an empty string where it expects "a failure line", and the comparison fails. If "unseen" leaked to standard output as well, the parent would read extra bytes and the exact comparison would fail too. I keep the text free of line ends, so the test says nothing about how those are written. The existing exit codes 2, 3 and 4 keep their meaning.

@@ -143,6 +143,18 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     return -1;
+}
+
+// Everything that is left to read from `fd`, up to its end. On a pipe every write end must be closed
+// by then, or the end never comes.
+std::string readToEnd(int fd) {
+    std::string text;
+    char bytes[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, bytes, sizeof bytes)) > 0) {
+        text.append(bytes, static_cast<std::size_t>(count));
+    }
+    return text;
 }
 
 // Called both in the child and on the expected screen, so the two sides cannot drift apart.
@@ -220,21 +232,32 @@
     int input[2];
     ASSERT_EQ(0, ::pipe(input));
     ::close(input[1]);
+    int output[2];
+    ASSERT_EQ(0, ::pipe(output));
+    const std::string failureText = "a failure line";
     std::string shown;
     // With a null pty the child has no controlling terminal after setsid, and its input is a pipe
-    // that is already at its end.
-    int status = runInSession(nullptr, input[0], STDOUT_FILENO, shown, [] {
+    // that is already at its end. Its output is a pipe too, because the test's own standard output
+    // may be a terminal, which the platform would then draw on.
+    int status = runInSession(nullptr, input[0], output[1], shown, [&failureText] {
         PosixPlatform platform;
         Console& console = platform.console();
         if (console.streams.inputIsConsole || console.streams.outputIsConsole) return 2;
         if (!console.streams.writeStandardOutput) return 3;
         console.screen.putLine("unseen");
         if (console.readKey() != Key::of(KeyCode::endOfInput)) return 4;
+        console.streams.writeStandardOutput(failureText);
         platform.finish();
         return 0;
     });
     ::close(input[0]);
+    // The child has ended, so this was the last write end.
+    ::close(output[1]);
+    const std::string written = readToEnd(output[0]);
+    ::close(output[0]);
     EXPECT_EQ(0, status);
+    // The failure text arrives as it was given, and nothing of the screen comes with it.
+    EXPECT_EQ(failureText, written);
 }
 
 }  // namespace
